In the replace-file tests, the helpers that read, write and inspect files want full paths, although each test works with names in its own temporary folder. The tests therefore keep wrapping names in `Path(...)`, hold a path in a local variable, or glue a path and a suffix together. The symlink calls are spelled out in full twice, and one test repeats the `lstat` that the mode helper already makes. Please let the tests speak in folder-relative names and keep those system calls in one place. What the tests check about replacing a file must stay the same.

The fixture owns one temporary folder, and `Path` turns a name in that folder into a full path. `Read`, `Write` and `Mode` are static and know nothing of the folder, so they accept only finished paths. Every caller therefore has to do the conversion, and that is the root of the repetition.

The tests do the conversion in three different styles. Some hold the result in a local called `file`, some write `Read(Path("victim"))` in place, and the failed-rename test builds `Path("entry.desktop") + "/inside"` by joining strings. All three mean the same thing, namely an entry in the test's folder. A reader has to look through the wrapping each time to see which entry is meant.

Two system calls are duplicated as well. The `::symlink` call appears twice with both arguments wrapped in `Path(...).c_str()`, and its order, target first and link second, is easy to misread in such a long line. The test that replaces a link also declares its own `struct stat` and calls `::lstat`, which is the same work that `Mode` does before it masks the result with 07777.

I want the helpers to be const members that take a name and call `Path` themselves. `Path` then becomes the only place where a name turns into a path. Its parameter changes from `const char*` to `const std::string&`, so that the helpers can pass their own arguments on without calling `c_str()`. String literals still convert, so the `::mkdir` call in the failed-rename test can stay as it is.

For the function under test I add a thin member, `Replace`, with the same four arguments in the same order as `ReplaceFile` has for them: name, contents, mode and `NewFileMode`. I considered giving the last one a default, since most calls pass `NewFileMode::Exact`. I decide against it, because whether the umask applies is part of what a replacement means, and it should stay readable at each call. The optional `failedAt` argument is used by none of these calls, so the helper does not offer it.

Another option is to leave the helpers alone and give each test a local for every path it uses. That only moves the wrapping to the top of each test, and the link tests would need two or three such locals. A free function taking the folder and the name would avoid members, but each call would then carry `dir_` as an extra argument. The fixture already holds that folder, so members are the natural fit.

`Link(name, target)` wraps `::symlink` and returns whether it worked. I do not put an `ASSERT_EQ` inside it, because a fatal assertion in a helper returns only from the helper, and the test would carry on without its link. With a bool result the tests write `ASSERT_TRUE(Link(...))` and still stop on the spot. I also stream `std::strerror(errno)` there, because a plain false says less than a failed comparison of a system call's result.

For the duplicated `::lstat`, I split `Mode` in two. `Status` makes the call and returns the whole `struct stat`, and `Mode` becomes a one-line mask over it. The link test can then ask `S_ISREG(Status("entry.desktop").st_mode)`. Letting `Mode` return the type bits too would be shorter, but then the expected values 0644, 0666 and 0640 in the table of modes would all need the file type added.

One detail of that test shifts: its `::lstat` is an `ASSERT_EQ` today, while the shared helper has to use `EXPECT_EQ`, since it returns a value. The check is not weaker for that. If `::lstat` fails, the expectation fails the test, and the zeroed structure makes `S_ISREG` false, so the next check fails too. The test merely goes on to read the file afterwards. The failure text of the helper now shows the name instead of the full path, which is enough to find the entry.

Take the file inside the folder as an example. Today `Path("entry.desktop") + "/inside"` gives a path such as `/tmp/replace-file-test-XXXXXX/entry.desktop/inside`, where the X characters stand for the random part. With the new helpers, `Write("entry.desktop/inside", "x")` evaluates `dir_ / name` and arrives at the same path, because appending a relative path with a slash in it simply extends the folder. The later `Read` of that name follows the same route, so it still compares the same file with "x".

For the status split, take a regular file with permissions 0644. Its `st_mode` is 0100644, so `Mode` yields 0644 as before and `S_ISREG` is true. If the link were still in place, `::lstat` would report a symlink, typically 0120777, and `S_ISREG` would be false. The test therefore still tells a replaced link from a file written through it. Reading the victim as "kept" and the entry as "new" also stays in place.

The `errno` checks need some care. In the failed-write test, `file` outlives the call today, whereas `Replace` destroys its temporary path string after `ReplaceFile` returns and before `errno` is copied. Freeing such a short string does not disturb `errno` in practice. The missing-folder test already depends on exactly that, since it passes a temporary `Path(...)` and checks for `ENOENT` afterwards. The copy into `error` still happens inside the block, before `FileSizeLimit` restores the old limit.

A leftover full path passed to a helper would do no harm either. With `std::filesystem`, appending an absolute path yields that absolute path, so `Read(Path("victim"))` would still read the right file. The compiler would not flag such a call, though, so I have to go through the tests by eye. Once that is done, only `::mkdir` still needs `Path` directly in a test.

No new test is called for, because the existing cases already exercise all of the new helpers. What has to remain pinned down is the set they cover now: contents, mode bits, the complete set of names, the untouched link target, `EFBIG` and `ENOENT`. I leave the `Names` comparisons alone, since they already work with bare names and are what reveals a stray temporary. The class comment mentions symlinks as a separate means of setup, so it has to name `Link` and `Status` instead.

@@ -24,27 +24,41 @@
 
 namespace fs = std::filesystem;
 
-// Drives ReplaceFile in a real folder and judges it by what is on disk afterwards. Write and
-// symlinks set up the old state; Read, Mode and Names then report contents, permission bits and
-// the entries present. Comparing the complete set of names is what reveals a temporary left
-// behind, after a success as well as after a failure.
+// Drives ReplaceFile in a real folder and judges it by what is on disk afterwards. Write and Link
+// set up the old state; Read, Status, Mode and Names then report contents, file type, permission
+// bits and the entries present. Comparing the complete set of names is what reveals a temporary
+// left behind, after a success as well as after a failure.
 class ReplaceFileTest : public ::testing::Test {
   protected:
-    std::string Path(const char* name) const { return (dir_ / name).string(); }
-    static std::string Read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
+    // The helpers below take names relative to the test's folder, such as "entry.desktop/inside".
+    // This is the one place that turns such a name into a path.
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // ReplaceFile for a name in the folder, with its result and its errno.
+    bool Replace(const std::string& name, const std::string& contents, mode_t mode,
+                 NewFileMode how) const {
+        return ReplaceFile(Path(name), contents, mode, how);
+    }
+    std::string Read(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    static void Write(const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream(Path(name), std::ios::binary) << text;
     }
-    static mode_t Mode(const std::string& path) {
+    // Makes `name` a symbolic link to `target`. Returns the success instead of asserting it, since
+    // a failed ASSERT in here would leave only this function and not the test.
+    bool Link(const std::string& name, const std::string& target) const {
+        return ::symlink(Path(target).c_str(), Path(name).c_str()) == 0;
+    }
+    // What stands under the name itself: a link is reported as a link and not followed.
+    struct stat Status(const std::string& name) const {
         struct stat st {};
         // EXPECT, because the ASSERT forms return without a value and cannot be used in a function
-        // that returns one. After a failure st is still zeroed and the mode reads as 0.
-        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-        return st.st_mode & 07777;
+        // that returns one. After a failure st is still zeroed: no file type and a mode of 0.
+        EXPECT_EQ(::lstat(Path(name).c_str(), &st), 0) << name;
+        return st;
     }
+    mode_t Mode(const std::string& name) const { return Status(name).st_mode & 07777; }
     // The names in the folder.
     std::set<std::string> Names() const {
         std::set<std::string> names;
@@ -63,7 +77,6 @@
 };
 
 TEST_F(ReplaceFileTest, ReplacesTheWholeFileWithTheModeAskedFor) {
-    const std::string file = Path("Dialvane.ini");
     // A fixed mask makes the results predictable: 0666 less 027 is 0640. It would also turn 0644
     // into 0640, so the exact cases show that the mask is overcome. The mask belongs to the whole
     // process, hence the saved old value.
@@ -84,68 +97,64 @@
     std::string previous = "an older and much longer file than any new one\n";
     // Longer than each new text, so overwriting in place without truncating would leave a visible
     // tail.
-    Write(file, previous);
+    Write("Dialvane.ini", previous);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = std::string(c.what) + "\n";
-        ASSERT_TRUE(ReplaceFile(file, text, c.mode, c.how)) << std::strerror(errno);
-        EXPECT_EQ(Read(file), text);
-        EXPECT_EQ(Mode(file), c.expected);
+        ASSERT_TRUE(Replace("Dialvane.ini", text, c.mode, c.how)) << std::strerror(errno);
+        EXPECT_EQ(Read("Dialvane.ini"), text);
+        EXPECT_EQ(Mode("Dialvane.ini"), c.expected);
         EXPECT_EQ(Names(), std::set<std::string>{"Dialvane.ini"});
     }
     ::umask(oldMask);
 }
 
 TEST_F(ReplaceFileTest, MakesAMissingFile) {
-    ASSERT_TRUE(ReplaceFile(Path("new.desktop"), "x\n", 0644, NewFileMode::Exact));
-    EXPECT_EQ(Read(Path("new.desktop")), "x\n");
+    ASSERT_TRUE(Replace("new.desktop", "x\n", 0644, NewFileMode::Exact));
+    EXPECT_EQ(Read("new.desktop"), "x\n");
     EXPECT_EQ(Names(), std::set<std::string>{"new.desktop"});
 }
 
 TEST_F(ReplaceFileTest, TakesOverTheTemporaryOfAKilledSaveAndNoLinkPlantedThere) {
-    const std::string file = Path("Dialvane.ini");
-    Write(file, "old\n");
-    Write(Path("victim"), "kept\n");
+    Write("Dialvane.ini", "old\n");
+    Write("victim", "kept\n");
     // A killed save's leftover, then a link planted under the same name.
-    Write(Path("Dialvane.ini.tmp"), "half a save\n");
-    ASSERT_TRUE(ReplaceFile(file, "one\n", 0600, NewFileMode::Exact));
+    Write("Dialvane.ini.tmp", "half a save\n");
+    ASSERT_TRUE(Replace("Dialvane.ini", "one\n", 0600, NewFileMode::Exact));
     // Making the link fails if the name is still taken, so this also proves that the first save
     // left no temporary.
-    ASSERT_EQ(::symlink(Path("victim").c_str(), Path("Dialvane.ini.tmp").c_str()), 0);
-    ASSERT_TRUE(ReplaceFile(file, "two\n", 0600, NewFileMode::Exact));
+    ASSERT_TRUE(Link("Dialvane.ini.tmp", "victim")) << std::strerror(errno);
+    ASSERT_TRUE(Replace("Dialvane.ini", "two\n", 0600, NewFileMode::Exact));
 
-    EXPECT_EQ(Read(file), "two\n");
-    EXPECT_EQ(Read(Path("victim")), "kept\n");
+    EXPECT_EQ(Read("Dialvane.ini"), "two\n");
+    EXPECT_EQ(Read("victim"), "kept\n");
     EXPECT_EQ(Names(), (std::set<std::string>{"Dialvane.ini", "victim"}));
 }
 
 TEST_F(ReplaceFileTest, ReplacesALinkUnderTheNameNotWhatItNames) {
-    Write(Path("victim"), "kept\n");
-    ASSERT_EQ(::symlink(Path("victim").c_str(), Path("entry.desktop").c_str()), 0);
-    ASSERT_TRUE(ReplaceFile(Path("entry.desktop"), "new\n", 0644, NewFileMode::Exact));
-    EXPECT_EQ(Read(Path("victim")), "kept\n");
-    struct stat st {};
-    ASSERT_EQ(::lstat(Path("entry.desktop").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(Read(Path("entry.desktop")), "new\n");
+    Write("victim", "kept\n");
+    ASSERT_TRUE(Link("entry.desktop", "victim")) << std::strerror(errno);
+    ASSERT_TRUE(Replace("entry.desktop", "new\n", 0644, NewFileMode::Exact));
+    EXPECT_EQ(Read("victim"), "kept\n");
+    EXPECT_TRUE(S_ISREG(Status("entry.desktop").st_mode));
+    EXPECT_EQ(Read("entry.desktop"), "new\n");
 }
 
 TEST_F(ReplaceFileTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
-    const std::string file = Path("Dialvane.ini");
-    Write(file, "old\n");
+    Write("Dialvane.ini", "old\n");
     // Starts as the opposite of what is expected, so only the call can make the check pass.
     bool replaced = true;
     int error = 0;
     {
         const testing::FileSizeLimit limit(4);
-        replaced = ReplaceFile(file, "a much longer file\n", 0644, NewFileMode::Exact);
+        replaced = Replace("Dialvane.ini", "a much longer file\n", 0644, NewFileMode::Exact);
         // Copied at once, since leaving the block and the file reads below may change errno.
         error = errno;
     }
 
     EXPECT_FALSE(replaced);
     EXPECT_EQ(error, EFBIG);
-    EXPECT_EQ(Read(file), "old\n");
+    EXPECT_EQ(Read("Dialvane.ini"), "old\n");
     EXPECT_EQ(Names(), std::set<std::string>{"Dialvane.ini"});
 }
 
@@ -153,18 +162,18 @@
     // A non-empty folder under the name cannot be renamed over.
     ASSERT_EQ(::mkdir(Path("entry.desktop").c_str(), 0700), 0);
     // Besides filling the folder, this file shows at the end that its contents were left alone.
-    Write(Path("entry.desktop") + "/inside", "x");
+    Write("entry.desktop/inside", "x");
     errno = 0;
-    EXPECT_FALSE(ReplaceFile(Path("entry.desktop"), "new\n", 0644, NewFileMode::Exact));
+    EXPECT_FALSE(Replace("entry.desktop", "new\n", 0644, NewFileMode::Exact));
     // Just some reason is required, not a particular code.
     EXPECT_NE(errno, 0);
     EXPECT_EQ(Names(), std::set<std::string>{"entry.desktop"});
-    EXPECT_EQ(Read(Path("entry.desktop") + "/inside"), "x");
+    EXPECT_EQ(Read("entry.desktop/inside"), "x");
 }
 
 TEST_F(ReplaceFileTest, AMissingFolderFailsWithItsReason) {
     errno = 0;
-    EXPECT_FALSE(ReplaceFile(Path("missing/entry.desktop"), "new\n", 0644, NewFileMode::Exact));
+    EXPECT_FALSE(Replace("missing/entry.desktop", "new\n", 0644, NewFileMode::Exact));
     EXPECT_EQ(errno, ENOENT);
     // Also shows that the missing folder was not created on the way.
     EXPECT_TRUE(Names().empty());
